The functions that read dates from text, fromDtos and parse, repeat the same small rules. The clean-up of rejected text for error messages is written out in both, and parse spells out which characters count as blanks and separators in several places. State each of these rules once, so that they cannot drift apart. Accepted dates and error messages must stay exactly as they are.

Both fromDtos and parse quote the offending text in their error messages, and each builds that quotation with its own copy of the same loop. The loop takes the first 20 bytes and replaces anything outside printable ASCII with a question mark. The blank and separator characters have the same problem inside parse. isBlankOrSeparator lists space, tab, slash, hyphen and dot, then both loops that skip blanks list space and tab again, and the check between parts lists the three separators again in negated form. If someone accepts a new separator in only one of these places, a mask made of that character could count as blank while a real date using it is refused, or the reverse.

I give each rule one home beside isBlankOrSeparator in the unnamed namespace. isBlank and isSeparator hold the two character sets, and isBlankOrSeparator becomes their union, so the test for a blank mask keeps its meaning. printableExcerpt holds the 20-byte cut and the replacement. I prefer this to having parse and fromDtos share a complete error builder, because their messages end differently: one speaks of AAAAMMDD and the other of día/mes/año. A shared builder would need the ending as a parameter and would hide the wording from the function that owns it.

Take "1/ñ/2025" in UTF-8 passed to parse. Today the first part reads 1, the second part finds no digits, and the separator check meets the first byte of ñ and returns bad. The message quotes «1/??/2025», because ñ takes two bytes and each becomes a question mark. With the new helpers, isSeparator rejects the same byte and printableExcerpt yields the same «1/??/2025». For " 1-2-2025" followed by a tab, both versions skip the leading space, accept the hyphens and skip the tab, so the index reaches the end of the text and the date is 1 February 2025.

The excerpt must keep comparing plain char values. Where char is signed, bytes above 0x7F are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Both cases give a question mark, so I move the condition unchanged. The cut still comes before the replacement, so a multi-byte character split at byte 20 contributes only question marks. In parse, shown remains a local string, since it is probably used again further down. In fromDtos, the bad lambda still builds its message only when it is called, so valid table text pays nothing for the excerpt.

No caller has to change: the SQL functions call parse and the table reader calls fromDtos with the same signatures as before. Tests should pin the exact messages of both functions for a text longer than 20 bytes and for one with a non-ASCII character. They should also check that slash, hyphen and dot each work between parts, that a mask of separators and blanks gives the empty date, and that spaces and tabs are accepted around a date but not between its parts.

@@ -61,8 +61,25 @@
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The characters accepted between the day, month and year of a typed date.
+bool isSeparator(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
 bool isBlankOrSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.';
+  return isBlank(c) || isSeparator(c);
+}
+
+// Rejected text as quoted in error messages: its first 20 bytes, with every byte that is not
+// printable ASCII replaced by '?'.
+std::string printableExcerpt(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, 20)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return shown;
 }
 
 }  // namespace
@@ -155,9 +172,7 @@
   // Only the exact eight-blank text counts as empty; fewer blanks fail the length check.
   if (text.empty() || text == "        ") return Date();
   auto bad = [&]() {
-    std::string shown;
-    for (char c : text.substr(0, 20)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return Status::error("«" + shown + "» no es una fecha AAAAMMDD válida.");
+    return Status::error("«" + printableExcerpt(text) + "» no es una fecha AAAAMMDD válida.");
   };
   if (text.size() != 8) return bad();
   int v[8];
@@ -187,17 +202,16 @@
   for (char c : text) blank = blank && isBlankOrSeparator(c);
   if (blank) return Date();
 
-  std::string shown;
-  for (char c : text.substr(0, 20)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  const std::string shown = printableExcerpt(text);
   const Status bad = Status::error("«" + shown + "» no es una fecha válida (día/mes/año).");
 
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   for (int p = 0; p < 3; ++p) {
     if (p > 0) {
-      if (i >= text.size() || (text[i] != '/' && text[i] != '-' && text[i] != '.')) return bad;
+      if (i >= text.size() || !isSeparator(text[i])) return bad;
       ++i;
     }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -207,7 +221,7 @@
       ++i;
     }
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   if (i != text.size()) return bad;
   // A part with no digits is rejected here: "1//2025" has zero month digits.
   if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2) return bad;
